When the sound device overtakes the mixing thread more than once in a song, the summary line gives only the number of times and the total music lost. One bad stall and a series of small hiccups can therefore read the same, and nothing says where in the song to look. When it happened more than once, the line should also give the length of the longest single loss and the order and row the music had reached. A line about a single loss stays as it is. If the caller's buffer is too short for the addition, the present line should stand alone.

SoundLateSummary builds its line from two counters, SoundLateTimes and SoundLateFrames. Resynchronise adds to both each time the device has passed the newest music. The frames of each loss go straight into the sum, so the size of any single loss is gone as soon as it has been counted. The song's position at that moment is not kept for the summary either.

An example shows what that hides. Take BlockFrames at 884 and OutputRate at 44100. Suppose the first loss finds deviceBlock at 125 with WrittenEnd at 100. That is 26 blocks, or 22984 frames. A second loss of one block adds 884 frames, which makes 23868 in total, and the line says 2 times and 0.54 s. Two losses of 13 and 14 blocks also add up to 23868 frames and give the same line. The first case is one stall of about half a second, while the second is two moderate ones, and they probably have different causes.

With the new lines, the first case ends with "; the longest time lost 0.52 s, at order 5, row 32" if the song stood there when the longer loss was noticed. The second case reports 0.28 s with its own position. The count and the total keep their wording and come first, so the line still opens as it does today.

I keep only the longest loss and not a list of all of them. The summary is one line for a user, and a list would need a size limit and a rule for what to drop. The longest loss answers both open questions, how bad it got and where to look. When two losses are equally long, the earlier one stays, because the comparison is strict.

The position comes from song->orderPosition and song->row at the moment Resynchronise runs, before it mixes anything further. That is where the newest music ended, so it marks the passage that was being prepared when the thread fell behind. I store both as uint8_t, the width of the order and row in a PositionReport, so the numbers in the line are comparable with what SongGetOrder and SongGetRow return.

The counters are atomics because they may be read from any thread, and the new record has to respect that. Three separate atomics for length, order and row could let a reader pair the length of one loss with the place of another. An atomic struct of that size might not be lock-free everywhere. So I pack the three values into one 64-bit word, with the frames above the lowest 16 bits and order and row in those 16 bits. That leaves 48 bits for the frames, which is years of sound even at 384000 Hz. Only the mixing thread writes the record while a song plays, so a plain load, compare and store is enough.

The order of the writes matters too. NoteLate updates the longest loss and the sum before it increases SoundLateTimes, and the summary reads the count first. A reader that sees a count of two therefore also sees a longest record that already covers both losses. The sum may include a newer loss than the count does, but that is already possible with the present order of writes. The record has to be cleared where SongPlayFrom clears the two counters, otherwise a new song could report a loss from the previous one.

With a single loss, the longest loss equals the total, so repeating its length would tell the user nothing new. I add the extra part only when the count is above one, and the line for one loss stays exactly as it is. The position would have some value there too, but keeping the common short message stable seems the better choice to me.

The buffer belongs to the caller, and ProgramSoundLateLine in the shell passes its own through with its size. I do not know that every such buffer has room for a longer line, and a sentence cut off in the middle of a number would be worse than none. So AppendLongestLate writes at the end of the existing text and, if the result does not fit, puts the terminator back where it was. If the first part is already truncated, nothing is attempted, and the result is what snprintf leaves today. The return value stays true in all of these cases.

A test can drive this through OutputPositionSource, which exists so that a stand-in can supply positions. It should pin down that one loss gives the present text unchanged, and that two unequal losses name the larger one in either order. It should also check that a buffer with room for only the present line gets exactly that line, and that starting a song again forgets the earlier record.

@@ -38,6 +38,27 @@
 uint32_t LastDevicePosition = 0;
 // The device's block counted from the write (not modulo the ring) just past the newest music.
 uint64_t WrittenEnd = 0;
+
+// One time the device overtook the music: the frames that went unheard, and where the music had
+// stopped, as the low bytes that the position reports hold.
+struct LateStretch {
+  uint64_t frames;
+  uint8_t order;
+  uint8_t row;
+};
+
+// The longest such time since the song started, packed; 0 when there was none. One word, so that
+// a reader on another thread never joins the length of one time to the place of another.
+std::atomic<uint64_t> LongestLate{0};
+
+// Frames in the upper 48 bits, then order, then row.
+uint64_t PackLate(const LateStretch& late) {
+  return (late.frames << 16) | ((uint64_t)late.order << 8) | (uint64_t)late.row;
+}
+
+LateStretch UnpackLate(uint64_t packed) {
+  return LateStretch{packed >> 16, (uint8_t)(packed >> 8), (uint8_t)packed};
+}
 
 constexpr uint32_t MixPassSleepMs = 5;  // between the mixing thread's passes: a quarter of a block
 
@@ -156,6 +177,7 @@
   WrittenEnd = (uint64_t)BlockCount;
   SoundLateTimes = 0;
   SoundLateFrames = 0;
+  LongestLate = 0;
   // A device that refuses the buffer, or no thread to keep it filled, would leave the show
   // silent or looping the first two seconds: the song does not start.
   if (!PlatformAudioWrite()) {
@@ -196,12 +218,31 @@
   return true;
 }
 
+namespace {
+
+// Adds the longest late time and its place at `end`, the terminator of a line with `room` bytes
+// left, that one included. Where it does not fit whole, the line stays as it was.
+void AppendLongestLate(char* end, size_t room) {
+  const LateStretch longest = UnpackLate(LongestLate);
+  const int length = std::snprintf(end, room, "; the longest time lost %.2f s, at order %u, row %u",
+                                   (double)longest.frames / OutputRate, (unsigned)longest.order,
+                                   (unsigned)longest.row);
+  if (length < 0 || (size_t)length >= room) end[0] = '\0';
+}
+
+}  // namespace
+
 bool SoundLateSummary(char* text, size_t size) {
   const uint32_t times = SoundLateTimes;
   if (times == 0 || OutputRate <= 0) return false;
   const double seconds = (double)SoundLateFrames / OutputRate;
-  std::snprintf(text, size, "the music fell behind the sound device %u time%s: %.2f s of it went unheard, "
-                "old sound and silence playing instead", times, times == 1 ? "" : "s", seconds);
+  const int written = std::snprintf(
+      text, size, "the music fell behind the sound device %u time%s: %.2f s of it went unheard, "
+      "old sound and silence playing instead", times, times == 1 ? "" : "s", seconds);
+  // A single time is its own longest: the total has said it already.
+  if (times > 1 && written > 0 && (size_t)written < size) {
+    AppendLongestLate(text + written, size - (size_t)written);
+  }
   return true;
 }
 
@@ -287,6 +328,16 @@
 
 namespace {
 
+// Counts one late time of `frames` unheard frames, and keeps it when it is the longest so far.
+// SoundLateTimes comes last: a reader that sees the new count sees the rest as well.
+void NoteLate(const Song* song, uint64_t frames) {
+  if (frames > UnpackLate(LongestLate).frames) {
+    LongestLate = PackLate(LateStretch{frames, (uint8_t)song->orderPosition, (uint8_t)song->row});
+  }
+  SoundLateFrames += frames;
+  SoundLateTimes += 1;
+}
+
 // The thread was held up until the device had played all the music written ahead and went on
 // around the ring into blocks heard before. The block the device is in becomes silence, and the
 // music goes on from where it stopped in the blocks after it: late sound is lost as silence, never
@@ -295,8 +346,7 @@
   Song* song = PlayingSong;
   const int32_t at = (int32_t)(deviceBlock % (uint64_t)BlockCount);
   // From the newest music's end to the end of the device's block nothing new was heard.
-  SoundLateFrames += (deviceBlock + 1 - WrittenEnd) * (uint64_t)BlockFrames;
-  SoundLateTimes += 1;
+  NoteLate(song, (deviceBlock + 1 - WrittenEnd) * (uint64_t)BlockFrames);
   MixBusy = 1;
   std::memset(PcmRing + (size_t)at * BlockFrames * 2, 0, (size_t)BlockFrames * 4);
   // Silence reports where the music will resume, as the block before it would have.
